When a check in the DecodeByFirstByteRule table fails, its message prints the case's raw bytes. Malformed sequences then show up as garbage in terminals and CI logs, so the failing case is hard to identify. Those messages should show the input bytes as readable hexadecimal.

The loop in DecodeByFirstByteRule makes three checks per case and streams c.bytes into each failure message as its only label. That label is the raw std::string, so the log receives exactly the bytes under test. For a well-formed sequence this may display as a character, but the test is named after a first-byte rule, so some inputs are probably not valid UTF-8. A terminal or log viewer then shows a replacement mark or nothing useful, just when someone needs to know which bytes were decoded wrongly.

I want the label to spell out the bytes as two-digit hex values separated by spaces. An input of the bytes C3 and 29 currently puts a stray C3 byte followed by a closing parenthesis into the message, and with the change it reads "C3 29". A plain "A" currently reads as A and becomes "41". That is slightly less friendly, but one uniform format is easier to compare with byte escapes in the source. It also lets the reader count the bytes, which helps with the third check, because that one compares the distance p moved with c.size.

GoogleTest's own PrintToString would escape such bytes too, but it runs the escapes together and can add a text rendering for valid UTF-8. Streaming std::hex in front of c.bytes does nothing, since that manipulator affects integers and not the characters of a string. A small local function, HexBytes, is therefore the clearest choice. It has to convert each char to unsigned char before shifting: where char is signed, 0xC3 is negative, and the shifted value would index outside the digit table.

The compared values and the order of the three checks stay as they are, so the test passes or fails in the same situations as before. HexBytes needs only std::string, and an empty input simply gives an empty label. I see no need for a separate test of the function, because its result appears only in failure text.

@@ -9,6 +9,21 @@
 namespace foundation_utf8_test {
 
 namespace {
+
+// Bytes as spaced hex ("E2 82 AC"), so that malformed input stays readable in failure messages.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Utf8, DecodeByFirstByteRule) {
     struct Case {
@@ -30,9 +45,9 @@
     };
     for (const Case& c : cases) {
         const char* p = c.bytes.c_str();
-        EXPECT_EQ(UTF8_DecodeAt(p), c.codePoint) << c.bytes;
-        EXPECT_EQ(UTF8_Decode(&p), c.codePoint) << c.bytes;
-        EXPECT_EQ(p - c.bytes.c_str(), c.size) << c.bytes;
+        EXPECT_EQ(UTF8_DecodeAt(p), c.codePoint) << "bytes: " << HexBytes(c.bytes);
+        EXPECT_EQ(UTF8_Decode(&p), c.codePoint) << "bytes: " << HexBytes(c.bytes);
+        EXPECT_EQ(p - c.bytes.c_str(), c.size) << "bytes: " << HexBytes(c.bytes);
     }
     // A zero decodes as 0 and moves by one.
     const char zero[2] = {0, 'x'};
